When a host drops or repeats a block partway through a render, the comparison tool lines the files up once, from the middle of the reference, and prints one DIFFERENT line. That looks the same as a render that really sounds wrong. Add an optional `--segments N` argument that divides the reference after the settling time into up to N pieces. For each piece, report its time range, its lag, any shift from the overall lag, how many frames were compared and the largest difference. The verdict, the exit code and the output without the option must stay as they are.

The tool finds one lag for the whole file. It takes a window around the middle of the reference, at most 16384 frames long, tries each lag from -maxLag to maxLag with `mismatch`, and keeps the one with the least error. The differences are then measured over the overlap at that single offset, as the comment at the top of the file says.

That works as long as the candidate is the reference moved by a constant amount. If the host loses or repeats a block, the correct offset changes partway through, and no single lag fits both sides of the break. The side without the middle window is then compared against the wrong frames, and the result is DIFFERENT with a large difference. Someone reading that line cannot tell a timing fault from a processing fault, although the two call for quite different investigations.

Take a mono reference of 480000 frames at 48000 Hz, holding sound that does not repeat, and a candidate that is identical except that 512 frames are missing from frame 288000 on. The window starts at 240000 - 8192 = 231808 and ends before 248192, which lies wholly before the loss, so the lag is 0. From 6 s onwards every reference frame that still has a counterpart meets a candidate frame that belongs 512 frames later, and the one summary line shows only that something differs.

With `--segments 5` and no settling time, the same files give five pieces of 96000 frames. The first three keep lag 0 with a largest difference of 0. The last two, from 6 s to 8 s and from 8 s to 10 s, come out at lag -512 with "shifted by -512" and 96000 of 96000 frames compared; the largest difference is 0 in the last piece, while the fourth keeps a large one because its first 512 frames are the missing ones. The candidate therefore lost 512 frames after the third piece, and its last piece is intact.

I considered letting the verdict follow the changing lag, so that such a render would pass. That would be wrong, because a host that drops audio has not matched the renderer. The pieces are a diagnosis only: they are printed after the summary line, and `return pass ? 0 : 1` does not depend on them. Making the option opt-in also keeps the present output for any script that reads it.

Each piece needs the same search that `main` does today, so I move the loop into a function, `findLag`, instead of writing it twice. It starts from an `Alignment` whose defaults are lag 0 and the largest double, exactly the values `main` starts with now, and it keeps the strict comparison. The overall lag therefore comes out the same, including the choice of the lowest lag when several tie.

For a piece, the starting point is the overall lag together with its own error. In sound that repeats exactly, several lags can score the same, and falling back to the lowest one would report a shift that never happened. With the overall lag passed in, another lag has to score strictly less to replace it.

Ties are not the whole problem, because two renders can differ by rounding and a distant lag could then win by a tiny margin. So I first compare the piece at the overall lag and search only if the largest difference exceeds the tolerance or if no frame overlaps. A piece that already matches keeps the overall lag. This also saves time, since a full search with the default maxLag scores 16385 lags, and matching pieces skip it entirely.

Silence needs its own case. If the reference window never rises above the tolerance, while the candidate has noise there, the search would simply pick the quietest stretch of the candidate and call it a shift. Such a piece keeps the overall lag and is marked "too quiet to line up", with its difference still printed. I use the tolerance as the threshold because it is already the level below which the user has said that differences do not matter.

The pieces begin after the settling time, not at frame 0. The verdict counts only settled audio, so a first piece that covered the settling time could show a large difference beside a MATCH. If the settling time reaches the end of the reference, no frames are left to divide and no pieces are printed.

Very small pieces would give meaningless lags, because a handful of samples fits almost anywhere. I limit the count so that pieces average at least 2048 frames, with a minimum of one piece when any settled audio exists. A request for 100 pieces of a 48000-frame file with no settling time therefore gives 48000 / 2048 = 23 pieces. The option text says "up to N" for that reason. The boundaries are computed in 64-bit arithmetic, since the frame count times the piece index can exceed an int in a long file.

Frames without a counterpart in the candidate are left out of the difference, and the number of compared frames is printed beside the size of the piece. With a candidate that stops early, a piece beyond its end may show 0 frames compared, so a largest difference of 0 cannot be mistaken for agreement. When one file is merely delayed, the last piece can lose a few frames in the same way without being treated as a failure.

Some limits remain. The search for a piece covers the same range as the overall search, so a shift beyond `--max-lag` is not found, and a piece in which the break falls keeps a large difference because neither offset fits all of it. Strongly repeating sound can also fit a wrong lag when the piece differs for another reason. The largest difference at the chosen lag is what tells the reader whether the shift explains the piece.

Tests should pin down the 512-frame loss above, with lag 0 before it and -512 after it, and exit code 1 both with and without the option. Identical files should give the overall lag in every piece and exit code 0. A silent stretch in the reference with noise in the candidate should give the "too quiet" remark and no shift. A run without `--segments` should print exactly one line of results, and a negative count should behave like 0.

@@ -3,7 +3,8 @@
  * squared error, then measures the differences over their overlap at that offset. The offset comes
  * from a middle window alone, while the verdict uses all overlapping frames after the settling
  * time. The exit code is 0 for a match, 1 for a difference in sound or layout, and 2 for bad
- * arguments or an unreadable file.
+ * arguments or an unreadable file. With --segments the settled audio is also compared piece by
+ * piece, each at its own offset; that report never changes the verdict or the exit code.
  */
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -51,6 +52,85 @@
     }
     return sum;
 }
+
+// The most frames that one lag search scores.
+constexpr int longestWindow = 16384;
+// Much shorter pieces hold too little sound to pin a lag down, so fewer pieces are made instead.
+constexpr int shortestSegment = 2048;
+
+struct Alignment
+{
+    int lag = 0;
+    double error = std::numeric_limits<double>::max();
+};
+
+// Tries the lags from -maxLag to maxLag on one window of the reference. The strict comparison
+// keeps the alignment passed in, or else the lowest lag, when several score the same.
+Alignment findLag (const Audio& reference, const Audio& candidate, int start, int length, int maxLag,
+                   Alignment best = {})
+{
+    for (int l = -maxLag; l <= maxLag; ++l)
+        if (const double m = mismatch (reference, candidate, start, length, l); m < best.error)
+            best = { l, m };
+    return best;
+}
+
+struct Comparison
+{
+    int frames = 0;
+    double largestDifference = 0.0;
+};
+
+// Compares the reference frames from start up to end, leaving out those with no candidate frame.
+Comparison compareRange (const Audio& reference, const Audio& candidate, int start, int end, int lag)
+{
+    Comparison result;
+    for (int i = juce::jmax (start, -lag); i < end && i + lag < candidate.samples.getNumSamples(); ++i, ++result.frames)
+        for (int c = 0; c < reference.samples.getNumChannels(); ++c)
+        {
+            const double d = (double) reference.samples.getSample (c, i) - candidate.samples.getSample (c, i + lag);
+            result.largestDifference = juce::jmax (result.largestDifference, std::abs (d));
+        }
+    return result;
+}
+
+// Prints one line for each piece of the reference from frame first on. A piece whose lag differs
+// from the overall one shows that the candidate lost (negative shift) or gained frames on the way.
+void reportSegments (const Audio& reference, const Audio& candidate, int first, int segments, int maxLag,
+                     int overallLag, double tolerance)
+{
+    const int span = reference.samples.getNumSamples() - first;
+    if (span <= 0)
+        return;
+    const int count = juce::jmin (segments, juce::jmax (1, span / shortestSegment));
+    for (int s = 0; s < count; ++s)
+    {
+        const int start = first + (int) ((juce::int64) span * s / count);
+        const int end = first + (int) ((juce::int64) span * (s + 1) / count);
+        int lag = overallLag;
+        bool tooQuiet = false;
+        auto result = compareRange (reference, candidate, start, end, lag);
+        // A piece that already matches keeps the overall lag: repeating sound could fit others too.
+        if (result.frames == 0 || result.largestDifference > tolerance)
+        {
+            const int window = juce::jmin (longestWindow, end - start);
+            const int windowStart = start + (end - start - window) / 2;
+            tooQuiet = reference.samples.getMagnitude (windowStart, window) <= tolerance;
+            if (! tooQuiet)
+            {
+                const double error = mismatch (reference, candidate, windowStart, window, lag);
+                lag = findLag (reference, candidate, windowStart, window, maxLag, { lag, error }).lag;
+                result = compareRange (reference, candidate, start, end, lag);
+            }
+        }
+        std::cout << "  " << juce::String (start / reference.sampleRate, 3) << " s to "
+                  << juce::String (end / reference.sampleRate, 3) << " s: lag " << lag << " samples";
+        if (lag != overallLag)
+            std::cout << ", shifted by " << (lag - overallLag);
+        std::cout << ", compared " << result.frames << " of " << (end - start) << " frames, largest difference "
+                  << result.largestDifference << (tooQuiet ? ", too quiet to line up" : "") << "\n";
+    }
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -62,6 +142,7 @@
     int maxLag = 8192;
     double tolerance = 1.0e-4;
     double settleSeconds = 0.0;
+    int segments = 0;
     juce::StringArray files;
     // An option given last without its value lands among the files, so "a b --settle" makes three
     // names and ends in the usage text.
@@ -73,16 +154,21 @@
             tolerance = args[++i].getDoubleValue();
         else if (args[i] == "--settle" && i + 1 < args.size())
             settleSeconds = juce::jmax (0.0, args[++i].getDoubleValue());
+        else if (args[i] == "--segments" && i + 1 < args.size())
+            segments = juce::jmax (0, args[++i].getIntValue());
         else
             files.add (args[i]);
     }
     if (files.size() != 2)
     {
         std::cerr << "usage: orlenta-audio-compare REFERENCE CANDIDATE [--max-lag N] [--tolerance X] [--settle S]\n"
+                     "                             [--segments N]\n"
                      "  lag: where the reference's sample 0 sits in the candidate; pass when the largest\n"
                      "  difference after lining up is at most the tolerance (default 1e-4), counting only\n"
                      "  the audio after the first S seconds (default 0), where the detectors may still be\n"
-                     "  settling from a host's different start\n";
+                     "  settling from a host's different start\n"
+                     "  segments: also line up to N pieces of the settled audio up one by one, to show where\n"
+                     "  the candidate lost or gained frames; the verdict stays the same (default 0, off)\n";
         return 2;
     }
 
@@ -104,14 +190,9 @@
     const int length = reference.samples.getNumSamples();
     // With 100000 frames the window is 16384 long and starts at 50000 - 8192 = 41808; below 65536
     // frames it shrinks to a quarter of the length.
-    const int window = juce::jmin (16384, length / 4);
+    const int window = juce::jmin (longestWindow, length / 4);
     const int windowStart = length / 2 - window / 2;
-    int lag = 0;
-    double best = std::numeric_limits<double>::max();
-    // The strict comparison keeps the lowest lag when several score the same.
-    for (int l = -maxLag; l <= maxLag; ++l)
-        if (const double m = mismatch (reference, candidate, windowStart, window, l); m < best)
-            best = m, lag = l;
+    const int lag = findLag (reference, candidate, windowStart, window, maxLag).lag;
 
     const int settleSamples = (int) std::round (settleSeconds * reference.sampleRate);
     double maxDifference = 0.0, settledMaxDifference = 0.0, differenceEnergy = 0.0, referenceEnergy = 0.0;
@@ -149,5 +230,7 @@
         std::cout << ", " << settledMaxDifference << " after " << settleSeconds << " s";
     std::cout << ", difference energy " << juce::String (relativeDb, 1)
               << " dB re reference: " << (pass ? "MATCH" : "DIFFERENT") << "\n";
+    // Only a diagnosis: a candidate that lost frames stays different even if its pieces line up.
+    reportSegments (reference, candidate, settleSamples, segments, maxLag, lag, tolerance);
     return pass ? 0 : 1;
 }
